When `block_matches` or `block_shows_masked` fails, a drawing test learns only that the answer is false. It does not learn which pixels are wrong, how many there are, or what colours were shown and expected, so the cause has to be found by hand. A failed comparison should describe the mismatch on stderr: the block checked, the number and extent of the wrong pixels, and the position and both colours of the first one. For the masked check it should also say which picture that colour was expected from. Return values stay as they are, and `pictures_differ` stays silent.

Both block comparisons end at the first wrong pixel with a bare `return false`. At that moment the loop knows the position `i`, `j`, the colour in `bitmap` and the colour it expects, and it throws all four away. A test that wraps the call in `EXPECT_TRUE` can then only print that the expression was false. For a drawing test that is the least useful part of the answer, because a picture that is one column off, a picture that is missing and a wrong mask all look the same.

The knowledge exists only inside these functions, so the description has to be produced here. The signatures return `bool` and are used directly inside test macros, so I keep them and write the description to stderr. Returning a richer result would change the declarations, which the tests do not need in order to get the benefit. With stderr, each existing `EXPECT_TRUE` gains the explanation without any change on its side.

The first wrong pixel alone would be a smaller change, but it is often misleading. A first fault at (0, 0) fits a shifted picture, a missing picture and a single stray pixel equally well. The number of wrong pixels and the rectangle around them tell these cases apart, so I want the comparison to visit the whole block and collect both. I put this into one small struct, `block_fault`, which has a `check` method for one pixel and a `report` method that prints if needed and returns the verdict. Both comparisons then share the same bookkeeping and the same wording.

`pictures_differ` needs separate care. Today it is the negation of `block_matches`, so if I only made `block_matches` talk, it would print a mismatch every time two pictures differ. That is the good case: the room view test asserts that `mappic[3]` and `mappic[4]` can be told apart, and it would report a fault on each passing run. I therefore give `pictures_differ` its own loop, which returns true at the first difference and prints nothing. It compares the same pixels as before, from (0, 0) over `w` by `h`, so its answer is the same.

Take a 32 x 32 picture filled with 0x00c000 that is copied onto a black bitmap at (33, 32), while the test checks the block at (32, 32). Today `block_matches` returns false at the first pixel and says nothing. With the new code it still returns false, but stderr says that 32 of 1024 pixels are wrong in the 32 x 32 block at (32, 32), inside (0, 0)-(0, 31), and that the first one at (0, 0) shows 0x000000 where 0x00c000 is wanted from `pic`. A single wrong column at the left edge points straight at an offset of one pixel.

For the masked check, take a `top` that holds 0xc000c0 in the rectangle (12, 12)-(19, 19) and `MASK_RGB` elsewhere, over an `under` that is 0x00ffff throughout. If the block shows only `under`, the present loop returns false at (12, 12) without a word. The new one reports 64 wrong pixels inside (12, 12)-(19, 19), the first showing 0x00ffff where 0xc000c0 is wanted from `top`. The reader sees at once that the upper picture was never drawn.

The word `top` or `under` in that message matters because the expected colour has two possible origins. If the first wrong pixel is wanted from `under`, then the cause can be a wrong lower picture, an upper picture drawn out of place or a mask colour copied as if it were opaque, and in the last case the shown colour is `MASK_RGB` itself. I record the origin at the place where the loop already decides it, next to the test against `MASK_RGB`, so the message cannot disagree with the comparison.

Positions in the message count from the top-left corner of the block, and the block's own position is printed beside them. That lets the reader look up the same coordinates in the expected picture without subtracting `x` and `y`, which helps for a block such as the one at (27 * 32, 19 * 32). Both corners of the rectangle are inclusive, like the rectangles that the pictures here are made from. Colours are printed as six hexadecimal digits, the way the tests write them.

The cost changes only when a comparison fails. A matching block is read completely today and is read completely afterwards, while a mismatch now reads the rest of the block instead of stopping. The largest block I know of is the whole 1024 x 768 frame, where the total of 786432 pixels still fits easily in an `int`. With `w` or `h` equal to zero no pixel is visited, the count stays at zero and the result is true, as it is now. A test that expects `block_matches` to be false would now leave a line on stderr, which is harmless to its result.

The comment above `block_matches` says that it stops at the first pixel that differs, and that becomes false, so it has to change too. A test of this behaviour should pin down that a shifted picture still gives false and yields the count, the rectangle and the first pixel described above. It should also check that a matching block writes nothing, that the masked check names the right origin for a fault in each picture, and that `pictures_differ` stays silent whichever answer it gives.

@@ -1,12 +1,59 @@
-// render_checks: hand-made test records and pixel comparisons.
+// render_checks: hand-made test records and pixel comparisons. A block comparison that fails
+// describes the wrong pixels on stderr.
 #include "render_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "headless.h"
 #include "shell/assets.h"
 #include "world/alloc.h"
 #include "world/objektlist.h"
+
+namespace {
+
+// Gathers the wrong pixels of one block comparison. Positions count from the top-left corner of the
+// block, so they can be looked up in the expected picture as they stand.
+struct block_fault {
+    int count = 0;                                // wrong pixels so far
+    int left = 0, top = 0, right = 0, bottom = 0; // rectangle around them, inclusive
+    int first_x = 0, first_y = 0;                 // the first one met
+    int shown = 0, wanted = 0;                    // its two colours
+    const char* source = "";                      // the picture its wanted colour is from
+
+    void check(int i, int j, int shown_rgb, int wanted_rgb, const char* from) {
+        if (shown_rgb == wanted_rgb)
+            return;
+        if (count == 0) {
+            left = right = first_x = i;
+            top = bottom = first_y = j;
+            shown = shown_rgb;
+            wanted = wanted_rgb;
+            source = from;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+        count++;
+    }
+
+    // True if no pixel was wrong; otherwise prints one line about the block and returns false.
+    bool report(const char* name, int x, int y, int w, int h) const {
+        if (count == 0)
+            return true;
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels wrong in the %d x %d block at (%d, %d), "
+                     "inside (%d, %d)-(%d, %d); first at (%d, %d): "
+                     "0x%06x shown, 0x%06x wanted from %s\n",
+                     name, count, w * h, w, h, x, y, left, top, right, bottom, first_x, first_y,
+                     static_cast<unsigned>(shown), static_cast<unsigned>(wanted), source);
+        return false;
+    }
+};
+
+} // namespace
 
 // Frees every picture and block this workshop made, so anything returned by `picture`, `item`,
 // `being`, `carry` or `room` must not be used after the workshop that made it is gone.
@@ -68,30 +115,38 @@
     return static_cast<room_*>(keep(alloc_zeroed(sizeof(room_))));
 }
 
-// Stops at the first pixel that differs; `w` and `h` let a caller compare blocks other than 32 x
-// 32, such as a 256 x 72 background.
+// Visits the whole block even after a wrong pixel, so the report can give their number and extent;
+// `w` and `h` let a caller compare blocks other than 32 x 32, such as a 256 x 72 background.
 bool block_matches(BITMAP* bitmap, int x, int y, BITMAP* pic, int w, int h) {
+    block_fault fault;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (pixel_rgb(bitmap, x + i, y + j) != pixel_rgb(pic, i, j))
-                return false;
-    return true;
+            fault.check(i, j, pixel_rgb(bitmap, x + i, y + j), pixel_rgb(pic, i, j), "pic");
+    return fault.report("block_matches", x, y, w, h);
 }
 
 bool pictures_differ(BITMAP* a, BITMAP* b, int w, int h) {
-    return !block_matches(a, 0, 0, b, w, h);
+    // A difference is the good answer here, so it is not reported as `block_matches` would do.
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (pixel_rgb(a, i, j) != pixel_rgb(b, i, j))
+                return true;
+    return false;
 }
 
 // Each expected pixel is `top`'s, or `under`'s wherever `top` holds MASK_RGB, so one pass checks a
 // masked copy laid over an opaque one; the block is always 32 x 32.
 bool block_shows_masked(BITMAP* bitmap, int x, int y, BITMAP* top, BITMAP* under) {
+    block_fault fault;
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++) {
             int want = pixel_rgb(top, i, j);
-            if (want == MASK_RGB)
+            const char* source = "top";
+            if (want == MASK_RGB) {
                 want = pixel_rgb(under, i, j);
-            if (pixel_rgb(bitmap, x + i, y + j) != want)
-                return false;
+                source = "under";
+            }
+            fault.check(i, j, pixel_rgb(bitmap, x + i, y + j), want, source);
         }
-    return true;
+    return fault.report("block_shows_masked", x, y, 32, 32);
 }
